A write to a line stopped by flow control keeps a processor core busy for up to a second, because the line counts as writable while it takes nothing. A signal that arrives during the wait also makes the write give up early with bytes unsent. Separately, asking a transport without a descriptor for waiting input can mark the device as gone because of an unrelated earlier error. A stalled write should wait quietly, survive signals and still give up after one second without progress. Resuming a few hundredths of a second after the line is released is acceptable.

The write loop works on a descriptor that does not block. When `::write` takes nothing and reports `EAGAIN`, the loop calls `poll` with `POLLOUT` and a timeout of whatever is left of `stalledWriteMs`. That is right for a full output buffer: `poll` sleeps until there is room. It is wrong for a line stopped by flow control, and the comment above the loop already says why: such a line is reported writable while it takes nothing.

In that state `poll` returns at once, `::write` returns `EAGAIN` at once, and the two alternate until the clock says that 1000 ms have passed without progress. The clock bounds the damage, but for that whole second the thread does nothing except make system calls. A device that holds its handshake for a while is ordinary on a serial line, so this is a normal case and deserves a proper wait.

The second problem sits in the same condition. A negative result from `poll` breaks out of the loop whatever the reason, and `EINTR` is one possible reason. The loop repeats an interrupted `::write`, yet an interrupted `poll` ends the whole write. The caller then gets a short count, which the interface describes as a failure, although the line is healthy.

The third problem is in `waiting()`. Its condition joins `fd < 0` and the failed `ioctl` with an or, and both lead to `noteFailure(errno)`. When `fd` is negative, no system call is made, so `errno` holds whatever an earlier call left there. The header says that `noteFailure` makes the device lost when the error means that it is no longer there, so a leftover value can decide that here. All three problems have the same root: the code draws a conclusion from a call without looking at what that call really said.

For the stalled line I want to treat "writable, yet nothing taken" as a state of its own. The first wait after progress still asks for `POLLOUT` and sleeps for as long as the clock allows, so a buffer that is merely full behaves as it does today. If `poll` then reports room and the next `::write` still takes nothing, the promise was empty, and asking the same question again would only spin. From then on the write pauses between tries until some bytes go out.

A plain sleep would do for the pause, but it would be blind to a device that is unplugged meanwhile. Calling `poll` with no requested events and a short timeout is better, because `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether they are requested or not. The pause therefore still ends early on a hang-up, and it needs no header beyond `<algorithm>` for `std::min`.

The length of the pause is a compromise. A fixed 1 ms would still wake about a thousand times in the second, while a fixed 20 ms would delay a line that was stopped for only a moment. I start at 1 ms and double up to 20 ms, so a short stop costs little and a long one settles at a low rate. Progress resets the pause as well as the clock. The price is that a released line may be noticed up to about 20 ms late, plus scheduling delay.

Take a write of 5000 bytes where the buffer accepts 4096 and the line is then stopped while `poll` keeps reporting it writable. Today the remaining 904 bytes are offered again and again without any rest, and after a second the result is 4096. With the new wait, the first `poll` returns at once, one more try fails, and pauses of 1, 2, 4, 8 and 16 ms follow, 31 ms in total. After that each pause is 20 ms, so the second is filled by roughly 54 pauses. The result is still 4096.

Now take the same 5000 bytes with a buffer that is really full, and a signal 300 ms into the wait. Today `poll` returns -1 and the write gives up with 4096, although up to 700 ms remain. With the new wait the interruption only leads to another try; if that takes nothing, the remaining time is computed again from the last progress, and `poll` waits for about 700 ms more. Should the buffer drain in that time, all 5000 bytes go out.

This recomputation is why `poll` must not simply be repeated with its old arguments. A program with a periodic timer could then restart the full timeout each time and never give up. `::write` and `::read` have no timeout, so there a blind repeat is correct, and both already do it, one with a `continue` and the other with a `do` loop. I put that repeat into one small template for both, which keeps the two kinds of interruption clearly apart and leaves the write loop with only real outcomes to judge.

The waiting state, meaning the time of the last progress and the current pause, belongs to one write only. I keep it in a small local class in the unnamed namespace instead of adding members to the transport, so the header stays as it is. The existing rounding, with 1 ms added to the remaining time, stays too, and so does the final try after a timeout: the write is attempted once more before the clock ends it. A `poll` error other than `EINTR` still ends the write.

In `waiting()` a negative `fd` should return -1 before anything else happens. The TCP transport calls this function as well and gets the same -1 for that case as today. The difference is that the device is no longer judged by `errno`. For example, with `fd` at -1 and `errno` left at `ENODEV`, the present code passes `ENODEV` to `noteFailure`; afterwards `noteFailure` is reached only when the `ioctl` itself fails.

A test should fill a socket pair, let a timer signal interrupt the wait, drain the other end within the second and expect the full count. Without draining, the write should end after about a second with a partial count even when signals keep arriving. For the stopped line, the processor time used should be a small fraction of the elapsed time; whether a pseudo-terminal reports itself writable while stopped still has to be checked, and otherwise this needs real hardware. Finally, a transport without a descriptor should not become lost when `errno` is set to `ENODEV` before it is asked for input.

@@ -1,6 +1,7 @@
 // The transports on a file descriptor.
 #include "serial/descriptor_transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,6 +14,66 @@
 // How long a write waits for a line that takes no more bytes (handshake held, buffer full)
 // before it gives up.
 constexpr int stalledWriteMs = 1000;
+
+// The pause before another try at a line that poll calls writable while it takes nothing: the
+// first one, and the longest that doubling leads to.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 20;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The waits of one write. They end by the clock, not by poll alone: a line stopped by flow
+// control is reported writable while it takes nothing, so after such a report the write pauses
+// between its tries instead of asking poll for room again.
+class RoomWait {
+public:
+    explicit RoomWait(int descriptor) : fd(descriptor) {}
+
+    // The line took bytes: the clock and the pauses start anew.
+    void progressed()
+    {
+        progress = Clock::now();
+        pauseMs = 0;
+    }
+
+    // Waits after a try that took nothing; false when the write has to give up.
+    bool nextTry()
+    {
+        const auto stalled = std::chrono::milliseconds(stalledWriteMs);
+        const auto waited = Clock::now() - progress;
+        if (waited >= stalled)
+            return false;
+        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(stalled - waited).count()) + 1;
+        // A pause asks for no event: poll reports a hang-up all the same.
+        const bool pausing = pauseMs > 0;
+        pollfd watch{fd, static_cast<short>(pausing ? 0 : POLLOUT), 0};
+        const int ready = poll(&watch, 1, pausing ? std::min(pauseMs, left) : left);
+        // After a signal the caller tries again, and the time left is reckoned anew.
+        if (ready < 0)
+            return errno == EINTR;
+        if (watch.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return false;
+        if (pausing)
+            pauseMs = std::min(pauseMs * 2, longestPauseMs);
+        else if (ready > 0)
+            pauseMs = firstPauseMs;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int fd;
+    int pauseMs = 0; // 0 until poll has promised room
+    Clock::time_point progress = Clock::now();
+};
 
 } // namespace
 
@@ -30,8 +91,11 @@
 
 int DescriptorTransport::waiting()
 {
+    // Without a descriptor no call is made, and errno tells nothing about the device.
+    if (fd < 0)
+        return -1;
     int count = 0;
-    if (fd < 0 || ioctl(fd, FIONREAD, &count) < 0) {
+    if (ioctl(fd, FIONREAD, &count) < 0) {
         noteFailure(errno);
         return -1;
     }
@@ -43,32 +107,21 @@
     if (fd < 0 || bytes.empty())
         return 0;
     // The descriptor does not block: a full output buffer takes part of the bytes, or none, and
-    // the rest waits until the line has room again, as long as it keeps taking bytes. The wait
-    // ends by the clock, not by poll alone: a line stopped by flow control is reported writable
-    // while it takes nothing.
-    using Clock = std::chrono::steady_clock;
-    const auto stalled = std::chrono::milliseconds(stalledWriteMs);
-    auto progress = Clock::now();
+    // the rest waits until the line has room again, as long as it keeps taking bytes.
+    RoomWait room(fd);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (written > 0) {
             done += static_cast<size_t>(written);
-            progress = Clock::now();
+            room.progressed();
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written < 0 && errno != EAGAIN) {
             noteFailure(errno);
             break;
         }
-        auto waited = Clock::now() - progress;
-        if (waited >= stalled)
-            break;
-        pollfd watch{fd, POLLOUT, 0};
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(stalled - waited).count()) + 1;
-        if (poll(&watch, 1, left) < 0 || (watch.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (!room.nextTry())
             break;
     }
     return static_cast<int64_t>(done);
@@ -80,10 +133,7 @@
         return 0;
     // EAGAIN means nothing waits; EIO after a hang-up means the device is gone, which lost()
     // then tells. Both read as an empty result, so a caller's poll loop never spins on an error.
-    ssize_t count;
-    do {
-        count = ::read(fd, buffer, static_cast<size_t>(maxCount));
-    } while (count < 0 && errno == EINTR);
+    ssize_t count = uninterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(maxCount)); });
     if (count < 0)
         noteFailure(errno);
     else if (count == 0)
